A list file that was saved in another editor as Unicode with a byte order mark is read as if it were code page text. Its first name then starts with stray characters, accented letters fall apart, and a UTF-16 file is broken into bogus entries. Such a file should read as the names it holds. If its text is malformed or contains characters the code page lacks, it should be refused with a sentence for the user. Likewise, a list whose own first bytes would pass for a byte order mark should not be written, because it would not read back.

List files are defined as single-byte code page text, and read() acts on that without looking at how the file begins. Once SafeRead::readAll succeeds, the bytes go directly to countLines and then to splitLines. A byte order mark is therefore treated as ordinary characters. That is harmless for files this program writes, but some editors put such a mark at the front when they save as Unicode, and a user may well open a category list in one of them.

Take a UTF-8 file with the bytes EF BB BF 43 61 66 C3 A9 0D 0A, which is a mark followed by "Café" and a line end. Today it gives one entry, "ï»¿CafÃ©". A UTF-16 file is worse, because the splitter works on single bytes. FF FE 41 00 0D 00 0A 00 holds only the name "A", but the CR and the LF are separated by a zero byte and count as two ends, and another zero byte follows the LF. The result is three entries, two of them just a zero character. With the new lines these files give "Café" and "A".

I convert the whole file once, directly after the read succeeds, and put the code page bytes back into data. The alternative is to pass an encoding to the counting and splitting functions, but then both would need to find line ends in one-, two- and four-byte units. After conversion they can work on single bytes as they do now, and the MaxEntries check counts real lines. Data without a mark leaves the helper untouched, so ordinary files take the same route as before. I do not try to recognise Unicode without a mark, since that would be guesswork on short names.

QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks, so I need no byte table of my own. I create the decoder as stateless because the complete file is passed in one call, and an unfinished character at the end should count as malformed instead of waiting for more input. I also remove a leading U+FEFF from the text if one is still there, so the result does not depend on whether the decoder consumes the mark for that encoding.

Some Unicode text does not fit the code page. FixedText::toCodePage replaces such a character with '?', so accepting the file would quietly change names, and the next save would make the loss permanent. The helper therefore decodes its result again and compares it with the text. A real question mark survives that comparison, whereas a Greek letter does not. On a mismatch or a decoding error read() returns false with a sentence, and lines stays empty as the header promises for a refused file.

The conversion makes two strings before the line ends are counted, so the remarks that counting comes before any decoding need correcting. The cost stays bounded, because readAll has already limited the data to MaxBytes. That limit still applies to the file as stored, so a UTF-16 list reaches it with about half as many characters as a code page list.

Recognising marks in read() also affects write(). A first entry beginning with "ÿþ" encodes to FF FE, and the reader would now take the file for UTF-16. The header says that lines read() would refuse are not written, so write() has to check the encoded bytes for a mark before it calls SafeReplace::writeFile, and return false with its own sentence. This refuses a few lists that are written today, but a name starting that way is most likely a leftover of the very misreading being fixed.

Tests should pin down both byte sequences above, a file holding only a UTF-8 mark, which should give no lines, and an unmarked code page file with accented letters, which should read as before. A marked file with a Greek letter and one with an invalid UTF-8 byte should both be refused with lines empty and a sentence set. For write(), a list starting with "ÿþ" should return false and leave an existing file as it was, while the same text in the second entry should still be written.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes list files as lines in the code page. read() loads at most MaxBytes through
- * SafeRead and counts the line ends before it decodes anything, so a file with too many lines is
- * refused cheaply; only then does it split. write() encodes each line followed by CR LF, checks
+ * SafeRead, brings a Unicode file with a byte order mark into the code page, and counts the line
+ * ends before it splits anything, so a file with too many lines is refused cheaply. write()
+ * refuses what would pass for such a mark. It encodes each line followed by CR LF, checks
  * the size as it goes and the line count as the reader would see it, and then replaces the file
  * through SafeReplace.
  */
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringConverter>
 
 namespace LineFile {
 
@@ -35,7 +37,7 @@
 }
 
 // The lines a reader finds in data, counting no further than limit + 1, so
-// that a file of millions of line ends is refused before a string is made.
+// that a file of millions of line ends is refused before it is split.
 qsizetype countLines(const QByteArray &data, qsizetype limit)
 {
     const char *bytes = data.constData();
@@ -58,6 +60,32 @@
     if (count <= limit && start < length)
         ++count;
     return count;
+}
+
+// Brings a file that another editor saved as Unicode, with a byte order mark, into the code page,
+// so that counting and splitting see one byte a character. Data without a mark stays as it is.
+// Returns false, with data unchanged, when the text is malformed or does not fit the code page.
+bool unicodeToCodePage(QByteArray &data)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        return true;
+    // Stateless, as the whole file is here: a character cut off at the end is malformed and does
+    // not wait for more input.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(data);
+    if (decoder.hasError())
+        return false;
+    // The mark is no part of the first line, whether or not the decoder has dropped it.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // A character the code page cannot hold has become '?', which shows when the bytes are
+    // decoded again.
+    const QByteArray bytes = FixedText::toCodePage(text);
+    if (FixedText::fromCodePage(bytes) != text)
+        return false;
+    data = bytes;
+    return true;
 }
 
 QStringList splitLines(const QByteArray &data)
@@ -97,6 +125,9 @@
         return failed(error, QCoreApplication::translate("LineFile", "%1 is too large to be a list of names.").arg(name));
     if (!result.ok())
         return failed(error, SafeRead::problem(name, result));
+    // Before the count, which looks for line ends of one byte.
+    if (!unicodeToCodePage(data))
+        return failed(error, QCoreApplication::translate("LineFile", "%1 is a Unicode file with text that a list cannot hold.").arg(name));
     if (countLines(data, MaxEntries) > MaxEntries)
         return failed(error, tooManyEntries(name));
     lines = splitLines(data);
@@ -122,6 +153,10 @@
     // the encoded bytes.
     if (countLines(data, MaxEntries) > MaxEntries)
         return failed(error, tooManyEntries(name) + QCoreApplication::translate("LineFile", " It was not written."));
+    // A first entry whose bytes pass for a byte order mark would make read() take the file for
+    // Unicode.
+    if (QStringConverter::encodingForData(data))
+        return failed(error, QCoreApplication::translate("LineFile", "%1 would be mistaken for a Unicode file because of how its first line begins. It was not written.").arg(name));
     // Reached only when read() would accept the data as it stands.
     return SafeReplace::writeFile(path, data, error);
 }
